The game dies at start-up when the system refuses something it could do without. If the entropy source cannot be opened or read, or no thread can be started to read the font configuration ahead of time, the exception goes uncaught and the player gets no window. In both cases the start should carry on, with one line on the error output giving the reason. Without entropy, the cards must still differ from run to run and between copies started together. The start trace must not claim fonts were read when they were not. Normal starts stay as they are.

Two things at the start of a run can be refused by the system, and the code treats both as certain. `runGame` constructs a `std::random_device` and calls it twice for the seed of `MixingRandom`. `main` constructs a `FontThread` before the application object. The standard lets `std::random_device` throw an exception derived from `std::exception`, both from its constructor and from each call. Starting a `std::thread` throws `std::system_error` when the system has no thread to give.

Nothing around either place catches anything, so such an exception ends in `std::terminate`. The player sees the program vanish before the table appears. That is out of proportion, because neither thing is essential. The entropy only makes runs differ, and the font thread only moves work off the interface thread. If it never starts, Qt reads the font configuration itself at the first text, which is slower but correct.

For the entropy, the tempting shortcut is to catch the exception and let `MixingRandom` use its default seed, since `random.reseed(clock.secondsSinceMidnight())` follows directly. That would be a poor fallback. The default seed is a fixed number, so the clock readings alone would decide every shuffle, and each reading is a `float` of the time of day. Around 54000 seconds, at three in the afternoon, neighbouring `float` values are 1/256 of a second apart. The same readings on another day would bring back the same cards, and two copies whose readings all fell in the same 1/256 of a second would deal alike.

So the fallback needs values that do not repeat daily, plus one that separates simultaneous copies. `std::chrono::system_clock` at full resolution carries the date, `std::chrono::steady_clock` adds an independent count, and `QApplication::applicationPid()` differs between two processes running together on one system. These numbers change mostly in their low bits, so I want them mixed before they become a seed. `std::seed_seq` does that from the standard library, which spares me a hand-written hash with its own constants. I pass both 32-bit halves of each clock value, because `std::seed_seq` keeps only 32 bits of each number it is given.

The attempt at real entropy stays exactly the expression it is today, inside a `try` that covers the constructor and both calls. Suppose the left call gives 1 and the right call gives 2. The seed is 0x0000000100000002 under the present lines and remains 0x0000000100000002 under the new ones. Suppose instead that the constructor throws. Today the exception leaves `runGame` and the process aborts. Afterwards `startingSeed` prints the reason, returns the seed mixed from the clocks and the process number, and the run goes on to `random.reseed` as usual.

If the first call succeeds and the second throws, I discard the first value and use the fallback for the whole seed. Keeping half a seed would add a path that is almost never exercised and gains little. I catch `const std::exception&` because the concrete type is left to the library implementation. The comment above `random.reseed` also has to change, since it says the seed comes from the system's entropy without qualification.

For the fonts, `FontThread` can be neither copied nor assigned, and its lifetime matters: it is declared before `QApplication`, so it is destroyed after it. A `std::optional<FontThread>` in the same position keeps that order and lets the object be absent. Its `emplace` constructs in place, so no copy is needed, and if the constructor throws, the optional stays empty. I only catch `std::system_error` here, because that is what a refused thread raises. Any other exception would be a fault of a different kind that should not be covered up.

The `fonts.join()` call then has to depend on whether the thread exists. The trace step after it needs care too: "font configuration read" would be false if nobody has read it. I keep that text for the normal case and use "font configuration left to Qt" for the other, so a trace still has a step at that point and the text is true. The start-up benchmark reads these steps, and it gets the same names in every ordinary start.

Both fallbacks should leave a sign, otherwise a slower start or an unusual seed would be impossible to explain. One line on `stderr` with the exception's `what()` suits a program that already reports missing pictures there. A message box would be wrong: the font attempt happens before the application object exists, and the player can do nothing useful about either condition in the middle of starting a card game.

There is a limit to what this can promise. A system that refuses one thread may refuse others, and Qt probably starts threads of its own when it connects to the display. What happens then is up to Qt. The refusal can also be momentary, with the limit reached for an instant and free again later, and in that case the game now opens normally instead of dying over a head start it did not need.

These helpers live in the anonymous namespace beside `runGame`, so a unit test cannot call them directly. A check would have to run the program in a restricted environment. With the entropy source out of reach, the table should come up, the error output should hold one line about it, and two runs should deal different cards. With the font thread refused, the trace should show "font configuration left to Qt" and not the usual step. An ordinary start should print neither message and keep its trace unchanged.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "app/CanberraSounds.h"
 #include "app/HeldKeys.h"
@@ -24,16 +30,43 @@
 #include "table/StartingForm.h"
 
 namespace {
+// A seed for a system that gives no entropy: the date and time and the steady clock, both at
+// their full resolution, and the process number, which tells apart two copies started at the
+// same moment. The time of day alone would bring the same cards back on another day.
+std::uint64_t seedFromClocks() {
+    const auto date = std::uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto process = std::uint64_t(QApplication::applicationPid());
+    // The sequence keeps 32 bits of each number, so the clocks go in as halves.
+    std::seed_seq mixer{std::uint32_t(date), std::uint32_t(date >> 32), std::uint32_t(steady),
+                        std::uint32_t(steady >> 32), std::uint32_t(process)};
+    std::array<std::uint32_t, 2> words{};
+    mixer.generate(words.begin(), words.end());
+    return (std::uint64_t(words[0]) << 32) | words[1];
+}
+
+// What the run's random source starts from: the system's entropy, or the clocks when it cannot
+// be opened or read.
+std::uint64_t startingSeed() {
+    try {
+        std::random_device entropy;
+        return (std::uint64_t(entropy()) << 32) | entropy();
+    } catch (const std::exception& refused) {
+        std::fprintf(stderr, "No entropy from the system, seeding from the clocks: %s\n",
+                     refused.what());
+        return seedFromClocks();
+    }
+}
+
 // One run of the game: the services, the play of a hand and its records live as long as it;
 // the windows show them, and go first. The record of all runs of each game is kept in the
 // player's data folder, beside the Save folder of a system-wide install; only the game played
 // has its record read.
 int runGame(QApplication& app) {
-    std::random_device entropy;
-    MixingRandom random((std::uint64_t(entropy()) << 32) | entropy());
+    MixingRandom random(startingSeed());
     SystemClock clock;
-    // Seeded once here, from the system's entropy and the clock, for everything the run
-    // draws: the back design, the shuffles and the double-up cards.
+    // Seeded once here, from the system's entropy (or what stands in for it) and the clock,
+    // for everything the run draws: the back design, the shuffles and the double-up cards.
     random.reseed(clock.secondsSinceMidnight());
     Deck deck;
     Standart pictures(app.devicePixelRatio());
@@ -70,16 +103,28 @@
     }
     return status;
 }
+
+// Starts reading the font configuration ahead of its first use. Without a thread for it, fonts
+// stays empty and the start goes on.
+void readFontsAhead(std::optional<FontThread>& fonts) {
+    try {
+        fonts.emplace();
+    } catch (const std::system_error& refused) {
+        std::fprintf(stderr, "No thread to read the fonts ahead: %s\n", refused.what());
+    }
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     traceStart("main");
-    FontThread fonts;
+    // Empty when the system gives no thread: Qt then reads the fonts itself, at its first text.
+    std::optional<FontThread> fonts;
+    readFontsAhead(fonts);
     setUpBeforeApplication();
     QApplication app(argc, argv);
     traceStart("application connected to the display");
-    fonts.join();
-    traceStart("font configuration read");
+    if (fonts) fonts->join();
+    traceStart(fonts ? "font configuration read" : "font configuration left to Qt");
     setUpWindows();
     reportHeldKeysOnce();
     traceStart("windows set up");
